An attribute value that lists where predicates accepts `"T: Copy, U: Clone"` but rejects `"where T: Copy, U: Clone"`, because the reader always puts its own `where` in front of the contents. The option for a whole where clause wants the keyword, so it is easy to write it here too, and the error then quotes a doubled `where` that the user never typed.

Please let the predicate list also start with the keyword and give the same predicates. If such a list lexes but does not parse, the error should quote it with its single `where`. Lists without the keyword must behave as they do today.

The predicate reader works by turning its input into a where clause. It decodes the string literal, builds `clause_lit` from `"where " + *contents`, hands that to `FromMeta<syntax::WhereClause>::from_value` and returns the `predicates` of the result. The prefix is unconditional. Contents that already begin with the keyword therefore become a clause that starts with two `where` keywords, and the second one stands where a predicate should begin.

Take `"where T: Copy, U: Clone"`. At present `clause_lit` holds `where where T: Copy, U: Clone`, the clause reader rejects it, and the error quotes that doubled text. The reader already has everything it needs in this case, since the literal is a complete where clause as it stands. If I pass the original literal through, the clause reader sees `where T: Copy, U: Clone`, which is exactly the text that `"T: Copy, U: Clone"` produces today, so both spellings give the same two predicates.

The main decision is how to recognise the keyword. A plain prefix comparison on the string is wrong in both directions: it would match a type called `whereabouts`, and it would miss a keyword that follows a space, a newline or a comment. Repairing that by hand means deciding which characters may continue an identifier, which the lexer already knows. So I lex the contents with `syntax::lex_at` and ask a `syntax::Cursor` whether the first token is the identifier `where`. A raw `r#where` keeps its prefix in the token text, so it does not match and still gets the prefix as before.

Another way is to try the prefixed text first and retry with the original literal when that fails. I don't want that, because a malformed list would then leave two errors to choose from, and the choice would again depend on whether the keyword was there. Deciding before parsing keeps one parse and one error. It also keeps the existing intention that a failure shows the text that was actually parsed. The price is that the contents are lexed once more, which is negligible for strings as short as attribute values.

The choice of literal goes into a small helper that returns either `lit` itself or the prefixed literal built as it is now. Returning `lit` rather than requoting its contents keeps the user's own literal, and both results carry `lit.span`, so errors point at the same place as before. For `"where T Copy"`, which lacks the colon, the quoted text changes from `where where T Copy` to `where T Copy`. For `"T Copy"` it remains `where T Copy`, because that path is the same as today.

There are a few edge cases. An empty string has no first token, so it is still read as `where ` with nothing after it. The string `"where"` on its own now reaches the clause reader as the same single token, so it gives whatever the empty string gives, probably an empty list. A string that already holds two keywords is passed on as written and is still rejected. Contents that do not lex, such as an unclosed parenthesis, cannot be asked for their first token, so they take the prefixed path and fail with the same message as today, even if they begin with `where`.

Nothing else in the readers has to change: the literal kind check and the decoding check come before the choice, and the clause reader keeps its own rules. The introductory comment says that the predicate reader builds a new literal, which will no longer hold in every case, so I update it. The new helper names `syntax::SpanHandle`, so I include `syntax/token.hpp`, which declares it, directly. The comment on the declaration in the header still describes only the prefixed form and deserves a separate touch later.

Tests should pin that the two spellings give the same number of predicates in the same order, that leading whitespace or a comment before the keyword makes no difference, and that a name such as `whereabouts` still works as a bounded type. One more case should check the text and the span of the error for `"where T Copy"`, and another should check that the message for `"T Copy"` is unchanged.

@@ -2,14 +2,16 @@
  * Turns attribute values into booleans, paths, where clauses and predicate lists by replacing some
  * of the default FromMeta hooks. The path and clause readers decode a string literal, lex it and
  * parse its tokens through parse_str_contents, where a failure at any stage gives nullopt and the
- * caller makes the error. The predicate reader builds a new literal and goes through the where
- * clause reader.
+ * caller makes the error. The predicate reader goes through the where clause reader, with the
+ * literal as written when its contents start with `where`, else with a new literal that puts the
+ * keyword in front.
  */
 #include "meta/from_meta_std.hpp"
 
 #include "syntax/lexer.hpp"
 #include "syntax/literal.hpp"
 #include "syntax/parse.hpp"
+#include "syntax/token.hpp"
 
 namespace feldane::meta {
 namespace {
@@ -25,6 +27,24 @@
   auto node = syntax::parse_all(tokens.value().view(), parse, lit.span);
   if (!node.ok()) return std::nullopt;
   return std::move(node).value();
+}
+
+// Whether `contents` starts with the keyword `where`. The tokens are asked
+// rather than the text, so that whitespace and comments before the keyword do
+// not matter and a name like `whereabouts` or `r#where` is not taken for it.
+// Contents that do not lex count as having no keyword.
+bool starts_with_where(std::string_view contents, syntax::SpanHandle span) {
+  auto tokens = syntax::lex_at(contents, span);
+  if (!tokens.ok()) return false;
+  return syntax::Cursor(tokens.value().view(), span).peek_ident("where");
+}
+
+// The literal to read as a where clause for a list of predicates: `lit` itself
+// when its decoded `contents` bring the keyword along, else a new literal with
+// "where " in front of them, at the same span.
+syntax::Lit where_clause_lit(const syntax::Lit& lit, const std::string& contents) {
+  if (starts_with_where(contents, lit.span)) return lit;
+  return syntax::Lit{syntax::LitKind::Str, syntax::quote_string("where " + contents), lit.span};
 }
 
 }  // namespace
@@ -79,9 +99,11 @@
   if (!contents) return Error::unexpected_lit_type(lit);
   // Read as a whole where clause, so that a failure shows the text that was
   // actually parsed.
-  syntax::Lit clause_lit{syntax::LitKind::Str, syntax::quote_string("where " + *contents), lit.span};
-  // The new literal keeps the original span, so errors still point at what the user wrote. For
-  // example, `T: Copy, U: Clone` is read as `where T: Copy, U: Clone` and gives two predicates.
+  syntax::Lit clause_lit = where_clause_lit(lit, *contents);
+  // The literal has the original span either way, so errors still point at what the user wrote.
+  // For example, `T: Copy, U: Clone` is read as `where T: Copy, U: Clone` and gives two
+  // predicates; the same list written with its own `where` is read as it stands and gives the
+  // same two.
   Result<syntax::WhereClause> clause = FromMeta<syntax::WhereClause>::from_value(clause_lit);
   if (!clause.ok()) return std::move(clause).error();
   return std::move(clause).value().predicates;
